When someone dictates a debt with a surname that contains a particle, such as "I owe Karim ben Ali 50" or "Karim ben Ali owes me 50", the person is cut at the lower-case particle, and the rest of the name stays free to end up in the item's description. The full name should be recorded on either side of the debt phrase. In Spanish, lower-case "el" and "al" should still read as ordinary words.

Both searches for the person grow a name one word at a time, and both demand that each further word starts with a capital and passes `person_like`. That rule protects against swallowing the words after a name, but it fails on surnames where a small word sits between two capitalised ones. The name ends at "ben", "el" or "van", even though the next word clearly belongs to it. The tokens outside `person_b` and `person_e` are not marked as used with the name, so they probably surface in the item's description.

Take "I owe Karim ben Ali 50", assuming "I owe" matches as the phrase. "Karim" is token 2, "ben" is token 3 and "Ali" is token 4. Today `e` starts at 3, "ben" has no capital, and the person is the range from 2 to 3, which is just "Karim". With the new loop, "ben" is stepped over, "Ali" qualifies, and the range becomes 2 to 5. In "Karim ben Ali owes me 50" the damage is worse, because the backward search starts from the word next to the verb. Today it records only "Ali", with range 2 to 3, whereas the new loop reaches "Karim" and gives 0 to 3.

Dropping the capital requirement would be simpler, but then any unknown lower-case word after a name would join it. I prefer a short closed list of particles, which count only when a capitalised word stands on both sides. A particle with no qualifying word beyond it leaves the name where it ends today. I let several particles follow one another, since "van der" and "ait el" are common. The existing test for the neighbouring word is tried first, so a capitalised "Ben" that already passes `person_like` keeps joining the name as it does now, even when it is the last word.

The risky particles are "el" and "al", because in Spanish they are an article and a contraction. "Debo a Sara el Uber" must keep "Sara" as the person and not produce "Sara el Uber". When the sentence's language is Spanish I therefore accept these two only with a capital, as in "Karim El Amrani". I leave "de" off the list for a similar reason: in French and Spanish it very often links a name or a purchase to a shop, and a capitalised shop name would be absorbed. Particles are compared through the folded `key`, so "Aït" matches as "ait". Tokens that another step has already used are refused.

The comment about further words needing a capital has to mention the particles as well. Tests should pin the full name before and after the phrase, a run of two particles, and a name followed by a particle and then a number, which must stay short. They should also cover the Spanish "Sara el Uber" case. A lower-case first word such as "sara ben Ali" is worth pinning too: it does not trigger the particle step, so its result stays as it is.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// A word that can carry a name on: it has a capital and passes as a name.
+static bool name_word(const Sentence& s, size_t k) {
+  return is_word(s.t[k]) && text::starts_upper(s.t[k].text) && person_like(s, k);
+}
+
+// A small word inside a surname: "Karim ben Ali", "Anna van der Berg".
+static bool name_particle(const Sentence& s, size_t k) {
+  static const std::set<std::string> particles = {"ben", "bin", "bint", "ibn", "ait", "ould",
+                                                  "el",  "al",  "van",  "von", "der", "den"};
+  const Token& x = s.t[k];
+  if (!is_word(x) || s.used[k] || !particles.count(x.key)) return false;
+  // Spanish "el" and "al" are ordinary words unless capitalised: "debo a Sara el Uber".
+  if (s.lang == Lang::Es && (x.key == "el" || x.key == "al")) return text::starts_upper(x.text);
+  return true;
+}
+
 // Records a mention for each phrase found, with or without a person; build_item then compares
 // person_b with person_e to tell which.
 void find_debts(Sentence& s) {
@@ -52,9 +68,14 @@
           if (person_like(s, k)) {
             size_t e = k + 1;
             // The first word may be in lower case, but further words need a capital to join the
-            // name.
-            while (e < n && is_word(s.t[e]) && text::starts_upper(s.t[e].text) && person_like(s, e))
-              ++e;
+            // name. Particles join it only between two words with a capital.
+            while (e < n) {
+              size_t next = e;
+              if (!name_word(s, e) && text::starts_upper(s.t[e - 1].text))
+                while (next < n && name_particle(s, next)) ++next;
+              if (next == n || !name_word(s, next)) break;
+              e = next + 1;
+            }
             d.person_b = k;
             d.person_e = e;
             return true;
@@ -73,9 +94,13 @@
         // Just the word directly before is tried; there is no wider search on this side.
         if (k > 0 && person_like(s, k - 1)) {
           size_t b = k - 1;
-          while (b > 0 && is_word(s.t[b - 1]) && text::starts_upper(s.t[b - 1].text) &&
-                 person_like(s, b - 1))
-            --b;
+          while (b > 0) {
+            size_t prev = b - 1;
+            if (!name_word(s, prev) && text::starts_upper(s.t[b].text))
+              while (prev > 0 && name_particle(s, prev)) --prev;
+            if (!name_word(s, prev)) break;
+            b = prev;
+          }
           d.person_b = b;
           d.person_e = k;
           return true;
